The seed corpora are generated from the real firmware files and the memory-layout unit tests, but nothing can tell whether the committed corpus still matches these sources. Running the generator with `--check` before its three paths should write nothing, list each seed that is missing or different, and exit with 1 if there are any, otherwise with 0.

The output must also be reliable enough to compare. Different memory maps that share a seed name should each keep a file, with the first under the plain name, and a firmware file that cannot be opened must not produce an empty seed.

Today the generator can only write. `main` accepts exactly three paths, creates the three corpus directories and passes each seed to `write`, which opens the file with `std::ios::trunc` and replaces what was there. To find out whether the corpus is current, I have to regenerate it and look at what changed in the working tree. That is awkward by hand and a poor fit for an automated job, which should not modify the files it is judging.

The corpus can go out of date for several reasons. Someone adds a memory map to the unit tests, changes a builder call in `main`, or replaces a real firmware file, and forgets to run the generator. The fuzz targets still run with the old seeds, so nothing fails. The only effect is that fuzzing starts from inputs that no longer represent the sources.

The comparison must use the same code that produces the seeds. A second list of expected names or stored checksums would be one more thing to keep up to date. I therefore put one object, `Corpus`, between the code that makes a seed and the disk. Its `seed` method either calls the existing `write` or compares the bytes with the file, depending on the mode given at construction. Every call in `main` and the one in `memoryMaps` goes through it, so a seed added later in the same way is covered by both modes.

Another way would be to generate the whole corpus into a temporary directory and compare the two trees. That needs cleanup on failure, and it raises the question of what to do with files that exist only in the real corpus. The comment in `main` says that inputs kept for a defect found by fuzzing stay, so such files are legitimate. Comparing seed by seed never looks at them. The price is that a seed whose memory map has disappeared from the tests is not reported either, because by its presence alone it cannot be told apart from a kept input.

Check mode must not touch the disk, and that includes directories. Creating them therefore moves into `Corpus::directory`, which calls `fs::create_directories` only in write mode and returns the path in both. If the corpus path is mistyped, no empty tree appears, and the seeds are listed as missing. In write mode all three directories are still created before the first seed is written.

A missing file and a different file call for different wording, so `compare` first asks `fs::is_regular_file` and only then reads. For a path that does not exist this returns false without throwing. The findings are collected and printed by `report` at the end, because loading and walking the real files probably logs lines of its own, and findings scattered among those would be easy to overlook. If an exception ends the run early, only its message appears, which is reasonable because the comparison is incomplete.

Two existing weaknesses would make the comparison misleading. The first is in `memoryMaps`: the file name comes from the table entry's name or from the line number, and nothing keeps two maps from getting the same one. Take the line `{"pair", "@A", "@B"}`. Under the present code both maps go to `pair.txt`, the second `write` truncates the first, and the file ends up holding `@B`. The seed for `@A` is lost without a message.

With a comparison this becomes worse than a lost seed. Right after a fresh write, the check would compare `@A` with a file holding `@B` and report a difference, and no amount of regenerating would clear it. In the new code the first map of a name keeps the plain name and later ones get a number, so the same line gives `pair.txt` with `@A` and `pair-2.txt` with `@B`. I count the uses in a `std::multiset`, which the `<set>` header already provides. The name pattern captures only word characters, so a generated name with a hyphen cannot collide with a captured one.

The second weakness is `readFile`. It constructs an `std::ifstream` and copies its contents without asking whether the file was opened. If `spike-mboot.dfu` is missing from the firmware directory, the result is an empty array, and the present `main` writes it, so a good seed is replaced by one of 0 bytes. In check mode the same situation would be noted as a different seed, although the real cause is the missing source. Now `readFile` throws `cannot read` with the path, as `write` does with `cannot write`, and `main` prints the message and returns 1 before that seed is touched.

The argument handling needs some care. Testing for `argc == 5` together with `--check` would let a call with a forgotten path fall through to write mode, with `--check` taken as the firmware directory. I look at the first argument alone and then demand five entries in `argc` for a check and four otherwise. So `--check` with only two paths prints the usage text and returns 2. A call with three plain paths is accepted exactly as before.

For the exit status I use 1 both for an outdated corpus and for a failure, and keep 2 for wrong usage. A job that runs the check has to stop in either case, and the output shows which it is: a failure prints the exception's message on `stderr`, while an outdated corpus gives a list and a count on `stdout`.

As a concrete example, `no-suffix.bin` is `pattern(40)`, that is 40 fixed bytes. If the file in the corpus has lost its last byte, the present program rewrites it without saying that it differed. With `--check` the new program reads 39 bytes, finds that they differ from the 40 expected ones, prints the path as different and returns 1, leaving the file at 39 bytes. The comparison can be this strict because the builders use a deterministic pattern, so repeated runs over the same sources should give identical bytes.

A test should write a corpus into an empty directory and then check it, expecting 0 and no listed seeds. It should then delete one seed and alter another, and expect both in the list, an exit status of 1 and unchanged files. An extra file in the corpus must not affect the result. Checking a directory that does not exist must return 1 and leave it absent. A small test source with two maps on one line pins down the numbered name, and a firmware directory without `spike-mboot.dfu` pins down that an existing seed of that name survives.

@@ -2,6 +2,10 @@
 //
 //   cmake --build BUILD --target fuzz_make_seeds
 //   BUILD/fuzz/fuzz_make_seeds ../shared/firmware tests/unit/memorylayout_test.cpp fuzz/corpus
+//
+// With --check before the three paths it writes nothing: it compares the corpus with the seeds it
+// would write, lists those that are missing or different, and exits with 1 when there are any.
+// Other files in the corpus, such as inputs kept for a defect found by fuzzing, are not looked at.
 //
 // dfufile:        one real file unchanged, the real files cut down (each element keeps its first
 //                 64 bytes, headers and suffix as in the original), plain images with every suffix
@@ -33,8 +37,8 @@
 // The type is uint32_t because std::min wants both its arguments to be of one type.
 constexpr uint32_t kKeptElementBytes = 64;
 
-// Replaces whatever the path held. The directory must exist already, which main sees to before its
-// first call. A stream that cannot be opened ends the whole run through the exception that main
+// Replaces whatever the path held. The directory must exist already, which Corpus::directory sees
+// to. A stream that cannot be opened ends the whole run through the exception that main
 // catches.
 void write(const fs::path& path, const Bytes& bytes)
 {
@@ -104,10 +108,64 @@
 Bytes readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would pass for an empty one.
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
     // istreambuf_iterator hands over the raw bytes; an istream_iterator would skip whitespace and
     // so damage a binary file.
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Takes the seeds of one run. In write mode each seed goes to its file; in check mode the disk stays
+// as it is, and every seed that its file does not hold byte for byte is noted for the report.
+class Corpus {
+public:
+    enum class Mode { Write, Check };
+
+    Corpus(const fs::path& root, Mode mode) : m_root(root), m_mode(mode) {}
+
+    // Where the seeds of one fuzz target belong. Only write mode creates the directory.
+    fs::path directory(const std::string& target) const
+    {
+        const fs::path path = m_root / target;
+        if (m_mode == Mode::Write)
+            fs::create_directories(path);
+        return path;
+    }
+
+    void seed(const fs::path& path, const Bytes& bytes)
+    {
+        if (m_mode == Mode::Write)
+            write(path, bytes);
+        else
+            compare(path, bytes);
+    }
+
+    // Lists what the comparisons found; true when every seed was as it should be. The list comes at
+    // the end so that log lines of the loader do not break it up.
+    bool report() const
+    {
+        for (const std::string& finding : m_findings)
+            std::printf("%s\n", finding.c_str());
+        std::printf("%zu of %zu seeds are missing or different\n", m_findings.size(), m_compared);
+        return m_findings.empty();
+    }
+
+private:
+    void compare(const fs::path& path, const Bytes& bytes)
+    {
+        ++m_compared;
+        if (!fs::is_regular_file(path))
+            m_findings.push_back("missing   " + path.string());
+        else if (readFile(path) != bytes)
+            m_findings.push_back("different " + path.string());
+    }
+
+    fs::path m_root;
+    Mode m_mode;
+    size_t m_compared = 0;
+    std::vector<std::string> m_findings;
+};
 
 // The bytes of a C string literal's body.
 std::string unescape(const std::string& body)
@@ -143,7 +201,7 @@
     return out;
 }
 
-void memoryMaps(const fs::path& testSource, const fs::path& dir)
+void memoryMaps(const fs::path& testSource, Corpus& corpus, const fs::path& dir)
 {
     std::ifstream in(testSource);
     // Finds literals that begin with @ and captures the body without its quotes; an escaped quote
@@ -154,6 +212,7 @@
     // the seed's file name.
     const std::regex caseName(R"re(^\s*\{"(\w+)",)re");
     std::set<std::string> seen;
+    std::multiset<std::string> names;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         std::smatch name;
@@ -165,8 +224,13 @@
                 continue;
             // Without an entry name on the same line, the line number, counted from 1, makes the
             // name, such as line57.
-            const std::string file = named ? name[1].str() : "line" + std::to_string(number);
-            write(dir / (file + ".txt"), Bytes(map.begin(), map.end()));
+            const std::string base = named ? name[1].str() : "line" + std::to_string(number);
+            // A further map of the same name gets a number, such as line57-2, so that it does not
+            // replace the one before it. No name taken from the source contains a hyphen.
+            names.insert(base);
+            const size_t use = names.count(base);
+            const std::string file = use == 1 ? base : base + "-" + std::to_string(use);
+            corpus.seed(dir / (file + ".txt"), Bytes(map.begin(), map.end()));
         }
     }
     // A source that cannot be opened ends here too: getline fails at once and nothing is
@@ -179,55 +243,60 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FIRMWARE_DIR MEMORYLAYOUT_TEST_CPP CORPUS_DIR\n", argv[0]);
+    // Looked at before the count, so that a check with a path forgotten never turns into a write.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 5 : 4)) {
+        std::fprintf(stderr, "usage: %s [--check] FIRMWARE_DIR MEMORYLAYOUT_TEST_CPP CORPUS_DIR\n", argv[0]);
         return 2;
     }
-    const fs::path firmware = argv[1];
-    const fs::path corpus = argv[3];
+    char** const paths = argv + (check ? 2 : 1);
+    const fs::path firmware = paths[0];
+    Corpus corpus(paths[2], check ? Corpus::Mode::Check : Corpus::Mode::Write);
     try {
-        // Only these files are rewritten: inputs kept for a defect found by fuzzing stay.
-        for (const char* name : {"dfufile", "dfusecontainer", "memorylayout"})
-            fs::create_directories(corpus / name);
-
-        const fs::path dfufile = corpus / "dfufile";
-        const fs::path container = corpus / "dfusecontainer";
-        write(dfufile / "spike-mboot.dfu", readFile(firmware / "spike-mboot.dfu"));
+        // Only the seeds made here are rewritten or compared: inputs kept for a defect found by
+        // fuzzing stay.
+        const fs::path dfufile = corpus.directory("dfufile");
+        const fs::path container = corpus.directory("dfusecontainer");
+        const fs::path memorylayout = corpus.directory("memorylayout");
+
+        corpus.seed(dfufile / "spike-mboot.dfu", readFile(firmware / "spike-mboot.dfu"));
         for (const char* real : {"micropython-f407", "spike-mboot", "spike-firmware"}) {
             const Bytes cut = cutDown(firmware / (std::string(real) + ".dfu"));
             // spike-mboot is already in this directory uncut, so its cut form goes only to the
             // container corpus.
             if (std::string(real) != "spike-mboot")
-                write(dfufile / (std::string(real) + "-cut.dfu"), cut);
-            write(container / (std::string(real) + "-cut.bin"), withoutCrc(cut));
+                corpus.seed(dfufile / (std::string(real) + "-cut.dfu"), cut);
+            corpus.seed(container / (std::string(real) + "-cut.bin"), withoutCrc(cut));
         }
 
         const Bytes image = pattern(64);
-        write(dfufile / "plain-any-product.dfu", withSuffix(image, Suffix{}.withIds(0x1234, 0xFFFF).withDfuVersion(0x0100)));
-        write(dfufile / "ti-prefix.dfu", withSuffix(concat(tiPrefix(0x40, 32), pattern(32)), Suffix{}.withDfuVersion(0x0100)));
-        write(dfufile / "nxp-prefix.dfu", withSuffix(concat(nxpPrefix(1, 0x5A, 0xBF), pattern(32))));
-        write(dfufile / "suffix-length-40.dfu", withSuffix(image, Suffix{}.withLength(40)));
-        write(dfufile / "suffix-length-12.dfu", withSuffix(image, Suffix{}.withLength(12)));
+        corpus.seed(dfufile / "plain-any-product.dfu", withSuffix(image, Suffix{}.withIds(0x1234, 0xFFFF).withDfuVersion(0x0100)));
+        corpus.seed(dfufile / "ti-prefix.dfu", withSuffix(concat(tiPrefix(0x40, 32), pattern(32)), Suffix{}.withDfuVersion(0x0100)));
+        corpus.seed(dfufile / "nxp-prefix.dfu", withSuffix(concat(nxpPrefix(1, 0x5A, 0xBF), pattern(32))));
+        corpus.seed(dfufile / "suffix-length-40.dfu", withSuffix(image, Suffix{}.withLength(40)));
+        corpus.seed(dfufile / "suffix-length-12.dfu", withSuffix(image, Suffix{}.withLength(12)));
         Suffix badCrc;
         badCrc.badCrc = true;
-        write(dfufile / "crc-mismatch.dfu", withSuffix(image, badCrc));
-        write(dfufile / "no-suffix.bin", pattern(40));
+        corpus.seed(dfufile / "crc-mismatch.dfu", withSuffix(image, badCrc));
+        corpus.seed(dfufile / "no-suffix.bin", pattern(40));
 
         // A function rather than one shared builder: every call starts afresh, so a defect set for
         // one seed does not carry over into the next.
         auto one = [] { return DfuseBuilder().target(0, "Internal Flash").element(0x08000000, 48); };
-        write(container / "two-targets.bin", withoutCrc(one().target(1, "Option Bytes").element(0x1FFFC000, 16).build()));
-        write(container / "ti-prefix.bin", withoutCrc(one().head(tiPrefix(0x20, 0)).build()));
-        write(container / "suffix-length-40.bin", withoutCrc(one().suffix(Suffix{}.withLength(40)).build()));
-        write(container / "leftover-bytes.bin", withoutCrc(one().trailing(pattern(7)).build()));
+        corpus.seed(container / "two-targets.bin", withoutCrc(one().target(1, "Option Bytes").element(0x1FFFC000, 16).build()));
+        corpus.seed(container / "ti-prefix.bin", withoutCrc(one().head(tiPrefix(0x20, 0)).build()));
+        corpus.seed(container / "suffix-length-40.bin", withoutCrc(one().suffix(Suffix{}.withLength(40)).build()));
+        corpus.seed(container / "leftover-bytes.bin", withoutCrc(one().trailing(pattern(7)).build()));
         // The builder was given one target with one element of 48 bytes, so the element count 3,
         // the element size 1000 and the target count 2 below each claim more than there is.
-        write(container / "element-count-too-high.bin", withoutCrc(one().elementCount(3).build()));
-        write(container / "element-size-too-big.bin", withoutCrc(one().elementSize(1000).build()));
-        write(container / "target-count-too-high.bin", withoutCrc(one().targetCount(2).build()));
-        write(container / "bad-version.bin", withoutCrc(one().version(2).build()));
-
-        memoryMaps(argv[2], corpus / "memorylayout");
+        corpus.seed(container / "element-count-too-high.bin", withoutCrc(one().elementCount(3).build()));
+        corpus.seed(container / "element-size-too-big.bin", withoutCrc(one().elementSize(1000).build()));
+        corpus.seed(container / "target-count-too-high.bin", withoutCrc(one().targetCount(2).build()));
+        corpus.seed(container / "bad-version.bin", withoutCrc(one().version(2).build()));
+
+        memoryMaps(paths[1], corpus, memorylayout);
+        if (check && !corpus.report())
+            return 1;
     } catch (const std::exception& error) {
         // Seeds written before the failure stay on disk.
         std::fprintf(stderr, "%s\n", error.what());
